A route, script or request query in the fake service can only spell its path out literally. An endpoint with an id in the middle, such as "/rooms/{id}/messages", therefore needs a handler on "/rooms" that takes the path apart itself. Let a "{name}" segment stand for any one non-empty segment in routes, scripts (exact ones too) and the queries by method and path. When two routes take equally much of a path, the one with fewer such segments should win. Two prefixes that differ only in the names inside the braces should count as the same route. Literal prefixes must behave as before.

Today `matches` asks whether the request's path starts with the prefix as plain text, and then whether the prefix ends at a segment boundary. That suits "/me/push-tokens", but it cannot express an endpoint whose variable part sits in the middle. A route on "/rooms/{id}/messages" is accepted without complaint and then takes a request only if its path contains the braces themselves.

The workaround is a route on "/rooms" whose handler parses the rest of the path. Scripts have no such way out, because a script holds an answer and not a handler. A test that wants the next POST to any room's messages to fail has to know the room's id beforehand, or has to script "/rooms" and risk catching a different request below it. The queries by method and path compare with `==`, so they need the id as well.

The notation already exists next door: `FakeServer::expect` describes a path with "{name}" for any one non-empty segment. I use the same spelling and the same meaning, so that one pattern can be given to `expect` and to `route`. The signatures stay as they are, since the pattern travels inside the prefix string that callers already pass.

I considered a separate segment-by-segment matcher that returns yes or no. The trouble is that `dispatch` needs more than a yes: it compares prefix lengths to choose a route, and it compares the whole path for an exact script. So I would rather turn the pattern into a literal prefix first. `fill_in` walks the prefix and the path side by side and replaces each placeholder with the path's segment at that position. The present boundary test then works on the result, and its comment about index 2 stays true.

Take the prefix "/rooms/{id}/messages" and the path "/rooms/42/messages/7". Under the present lines `starts_with` fails at the brace, so the route is passed over. Under the new lines `fill_in` gives "/rooms/42/messages" with one placeholder, the path starts with that text, and the next character is a slash, so the route takes the request. For the path "/rooms/42/files" the filled text is again "/rooms/42/messages", which the path does not start with, so it is still refused.

A placeholder must not take an empty segment. When the path has run out, or has two slashes in a row, `fill_in` leaves the placeholder's own text in place. For "/rooms/{id}" against "/rooms/" the filled text is therefore still "/rooms/{id}", and the comparison fails without a special case. The `std::min` in `remove_prefix` keeps the walk within a path that is shorter than the prefix.

A literal prefix comes out of `fill_in` unchanged, because its segments are copied and joined with the same slashes, including a trailing one. This is what keeps existing callers safe: for them the filled text equals the prefix, its length is the prefix length, and the placeholder count is 0. The exact check on a script becomes a comparison of the path with the filled text, which for a literal prefix is the same comparison as now.

Choosing the best route needs more thought. The present code compares `r.prefix.size()`, and with placeholders that would measure the length of the name in the braces. "/rooms/{conversation}" would beat "/rooms/lobby" merely because its name is long. The length that matters is how much of the path was taken, so `closer` compares the filled texts. For the path "/rooms/lobby" both routes take 12 characters, and there the route with fewer placeholders wins, whichever was added first. If that count is equal too, the earlier route stays, as it does now for a "GET" route beside one for every method.

Scripts keep their own rule: the oldest one that fits goes out first, however specific it is. I do not apply `closer` there, because the order in which a test gives its scripts is what it relies on. Only the test of whether a script fits changes.

`route` replaces an earlier handler when the method and prefix are equal, and `routed` finds a handler by the same comparison. With plain string equality, "/rooms/{id}" and "/rooms/{room}" would be two routes that fit exactly the same requests, and the first would always win the tie. A test that overrides a handler under another placeholder name would then be ignored silently. `same_prefix` fills each prefix in from the other and requires both results to agree. "/rooms/{id}" and "/rooms/lobby" remain different routes, since the literal one cannot be filled in to become the pattern. This matters for `routed`, which the dev service uses to fetch a handler such as the one for "/me/needs-you".

`expect` also accepts "{name:regex}". I leave that form literal here by having `is_placeholder` reject a segment with a colon. Treating it as a plain placeholder would drop the regex without a word and let a route take paths its author meant to exclude. Compiling regexes would also raise the question of where a malformed one should throw, and the need at hand does not call for them.

In `requests` the path is filled in from each record and must then equal the record's path whole, so "/rooms/{id}" finds "/rooms/42" but not "/rooms/42/messages". `count` calls `requests`, so it follows. The cost is one small string per candidate, which is negligible for a fake, and `fill_in` runs only for records whose method already agrees. The method there stays an exact comparison.

Tests should pin down a route with a placeholder in the middle, the refusal of an empty segment, and "/rooms/lobby" winning over "/rooms/{conversation}" in both orders of adding. They should also cover an exact script on "/rooms/{id}" that lets "/rooms/42/messages" pass, a replacement under a different placeholder name, and a count by pattern. A case with "/a", "/a/b" and "/ab" is worth having beside them, because it guards the literal behaviour that existing tests probably depend on most.

@@ -2,22 +2,75 @@
  * Puts a route table and scripted answers on top of a FakeServer, whose handler passes requests to
  * dispatch. Under the mutex, dispatch takes the oldest matching script or else copies the handler
  * with the longest matching prefix, which it runs after releasing the lock. The queries by method
- * and path filter a fresh copy of the server's record on each call.
+ * and path filter a fresh copy of the server's record on each call. A "{name}" segment in a prefix
+ * or in a queried path takes any one non-empty segment: fill_in puts the request's own segment in
+ * its place, and the comparisons then work on literal text.
  */
 #include "fakes/fake_service.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace fakes {
 namespace {
 
-bool matches(std::string_view method, std::string_view prefix, const Recorded& request) {
-  if (!method.empty() && method != request.method) return false;
+// A prefix with its placeholders replaced by the segments of a path.
+struct Filled {
+  std::string text;
+  std::size_t placeholders = 0;  // how many were replaced
+};
+
+// "{name}", but not the "{name:regex}" that FakeServer::expect also knows: that one stays literal
+// here, since taking it for a plain placeholder would ignore its regex silently.
+bool is_placeholder(std::string_view segment) {
+  return segment.size() > 2 && segment.starts_with('{') && segment.ends_with('}') &&
+         segment.find(':') == std::string_view::npos;
+}
+
+// A placeholder for which `path` has no segment, or an empty one, keeps its own text, so the
+// result does not fit the path. A prefix without placeholders comes back as it is.
+Filled fill_in(std::string_view prefix, std::string_view path) {
+  Filled out;
+  while (true) {
+    std::string_view segment = prefix.substr(0, prefix.find('/'));
+    std::string_view taken = path.substr(0, path.find('/'));
+    if (is_placeholder(segment) && !taken.empty()) {
+      out.text += taken;
+      ++out.placeholders;
+    } else {
+      out.text += segment;
+    }
+    if (segment.size() == prefix.size()) return out;
+    out.text += '/';
+    prefix.remove_prefix(segment.size() + 1);
+    path.remove_prefix(std::min(taken.size() + 1, path.size()));
+  }
+}
+
+// Equal but for the names of their placeholders. Filling in both ways keeps "/a/{id}" apart from
+// "/a/b", which only the first of them can turn into.
+bool same_prefix(std::string_view a, std::string_view b) {
+  return fill_in(a, b).text == b && fill_in(b, a).text == a;
+}
+
+// The prefix as filled in from the request's path; none when the request does not match.
+std::optional<Filled> match(std::string_view method, std::string_view prefix, const Recorded& request) {
+  if (!method.empty() && method != request.method) return std::nullopt;
   std::string_view path = request.path;
-  if (!path.starts_with(prefix)) return false;
+  Filled filled = fill_in(prefix, path);
+  const std::string& text = filled.text;
+  if (!path.starts_with(text)) return std::nullopt;
   // For the prefix "/a", the path "/a/b" has a slash at index 2 and fits, while "/ab" has a "b"
   // there and does not. The size test comes first and keeps that index in range.
-  return path.size() == prefix.size() || prefix.ends_with('/') || path[prefix.size()] == '/';
+  if (path.size() == text.size() || text.ends_with('/') || path[text.size()] == '/') return filled;
+  return std::nullopt;
+}
+
+// Whether `a` takes more of the path than `b`, or as much of it with fewer placeholders.
+bool closer(const Filled& a, const Filled& b) {
+  if (a.text.size() != b.text.size()) return a.text.size() > b.text.size();
+  return a.placeholders < b.placeholders;
 }
 
 }  // namespace
@@ -44,7 +97,7 @@
 void FakeService::route(std::string method, std::string prefix, Handler handler) {
   std::lock_guard lock(mutex_);
   for (Route& r : routes_) {
-    if (r.method == method && r.prefix == prefix) {
+    if (r.method == method && same_prefix(r.prefix, prefix)) {
       r.handler = std::move(handler);
       return;
     }
@@ -55,7 +108,7 @@
 FakeService::Handler FakeService::routed(std::string_view method, std::string_view prefix) const {
   std::lock_guard lock(mutex_);
   for (const Route& r : routes_) {
-    if (r.method == method && r.prefix == prefix) return r.handler;
+    if (r.method == method && same_prefix(r.prefix, prefix)) return r.handler;
   }
   return {};
 }
@@ -79,8 +132,9 @@
   {
     std::lock_guard lock(mutex_);
     for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
-      if (!matches(it->method, it->prefix, request)) continue;
-      if (it->exact && request.path != it->prefix) continue;
+      auto fit = match(it->method, it->prefix, request);
+      if (!fit) continue;
+      if (it->exact && request.path != fit->text) continue;
       // Copied before the erase, which destroys the entry. Returning straight away also means the
       // erased iterator is not advanced.
       Answer answer = it->answer;
@@ -88,10 +142,14 @@
       return answer;
     }
     const Route* best = nullptr;
+    std::optional<Filled> best_fit;
     for (const Route& r : routes_) {
-      // The comparison is strict, so of two matching routes with equally long prefixes, say one
-      // for "GET" and one for every method, the one added first wins.
-      if (matches(r.method, r.prefix, request) && (!best || r.prefix.size() > best->prefix.size())) best = &r;
+      auto fit = match(r.method, r.prefix, request);
+      // The comparison is strict, so of two matching routes that are equally close, say one for
+      // "GET" and one for every method, the one added first wins.
+      if (!fit || (best_fit && !closer(*fit, *best_fit))) continue;
+      best = &r;
+      best_fit = std::move(fit);
     }
     if (best) handler = best->handler;
   }
@@ -103,7 +161,7 @@
 std::vector<Recorded> FakeService::requests(std::string_view method, std::string_view path) const {
   std::vector<Recorded> out;
   for (Recorded& r : server_->requests()) {
-    if (r.method == method && r.path == path) out.push_back(std::move(r));
+    if (r.method == method && r.path == fill_in(path, r.path).text) out.push_back(std::move(r));
   }
   return out;
 }
